Configuration texts write a large number with a plus sign in its exponent, such as reference 1e+20. In a link's query a plus sign is commonly decoded as a space, so the number can come back unreadable. Write these numbers without the plus sign, keeping their values.

TextsOf passes every number through NumberText, either directly for c.reference or by way of Numbers for the linkage and the piston. NumberText writes the shortest of %g's forms that reads back to the same double, and %g always puts a sign in an exponent. These texts are what a link carries, and input/link.cpp appends the result of ConfigurationQuery to its query after an "&". Form-style query decoding turns "+" into a space, and ReadNumber allows no spaces, so a receiver that decodes this way refuses the number.

For a reference of 1e20, TextsOf gives "1e+20" now, which such decoding turns into "1e 20". With the sign left out it gives "1e20", which has nothing to decode and which ReadNumber takes as the same double, because its grammar makes the exponent's sign optional. The piston pair {25.5, 100} is "25.5,100" both before and after. Lengths stop at 10000, so the reference is the likelier place to meet a large exponent. Whether the configuration check bounds the reference still has to be confirmed, but TextsOf itself writes whatever it is given.

I could percent-encode the sign as "%2B", but TextsOf also tells a framing page what the configuration is, and that page would then receive an escape instead of a number. Changing NumberText would also alter the messages and the label that use it. A small helper, LinkNumber, used by both Numbers and TextsOf, keeps the three numeric parameters alike. It can erase every "+", because %g without a flag writes one only in an exponent. A minus sign, as in "-2.5e30" or "1e-06", has to stay, since it carries meaning.

Callers of TextsOf see the shorter spelling too, which suits its role of giving the texts as a link writes them. A test should pin the reference text for 1e20 as "1e20", check that reading it gives the same double, and check that a negative exponent keeps its sign.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// A number as a link carries it: NumberText's form without the "+" of a large exponent, so 1e20
+// is "1e20" and not "1e+20". A query's "+" is commonly decoded as a space, which ReadNumber
+// refuses; without the sign it reads the same double. %g writes a "+" nowhere else, and the "-"
+// of a small exponent stays.
+std::string LinkNumber(double v) {
+  std::string out = NumberText(v);
+  std::erase(out, '+');
+  return out;
+}
+
 std::string Numbers(std::initializer_list<double> values) {
   std::string out;
   // A comma goes before every number except the first, so {25.5, 100} becomes "25.5,100".
-  for (const double v : values) out += (out.empty() ? "" : ",") + NumberText(v);
+  for (const double v : values) out += (out.empty() ? "" : ",") + LinkNumber(v);
   return out;
 }
 
@@ -80,7 +90,8 @@
 }
 
 ConfigurationTexts TextsOf(const Configuration& c) {
-  return {Numbers({c.ground, c.crank, c.coupler, c.rocker}), NumberText(c.reference),
+  // Every number goes through LinkNumber, so that the texts can stand in a query as they are.
+  return {Numbers({c.ground, c.crank, c.coupler, c.rocker}), LinkNumber(c.reference),
           std::string(NameOf(c.assembly)), Numbers({c.piston_radius, c.rod})};
 }
 
